The list model can take out many rows in one pass, join another list's rows after its own and swap in a list filled away from the screen. Its tests do not check that the rows come through these operations whole. Rows put among others are checked for key and texts, but they all carry the tag 0, so a lost or misplaced tag would pass unnoticed. Screens act on a row's key and tag, so please cover these operations: order, key, tag, both columns' texts and prefix search should all still belong to the same row.

FastListModel keeps a row in several parallel arrays: a key and tag, one cell per column pointing into a shared text buffer, and the first four upper-cased characters used to reject rows quickly in a prefix search. Any operation that moves rows has to move all of these in step. If one array slips, the list still has the right count and looks plausible, but a row shows one person and carries another's number. That is the kind of mistake I want the tests to catch.

Three operations that move rows in bulk are thinly covered. The header promises that removeRowsAt takes out rows in one pass, that appendRows adds another list's rows after its own and leaves that list empty, and that takeRows exchanges rows with a list filled elsewhere. There is no case for removeRowsAt or takeRows, and nothing checks the keys, tags and texts that appendRows delivers. The keys() call, which returns the keys in list order, is not checked either.

The case for rows put among others is better, but it has a blind spot. Both of its appendColumns calls pass 0 as the tag, for the own rows a, b and c and for the new rows x and y. The loop compares the texts of both columns and the prefix search, and never looks at tagAt. Even if it did, five zeros would agree with each other wherever they landed.

I want one way of judging a row as whole, so I add two small helpers beside the existing filled function. fillNumbered writes rows numbered first to last, and each number determines the key, the tag and both texts. expectNumbered takes the numbers expected in order and checks each row against its own number. Since everything in a row follows from that number, any part that comes from a neighbour shows up as a mismatch.

The alternative is to reuse filled, whose rows are already there. It suits the prefix tests, but its rows have no tag of their own and no text beyond the first column. Extending it would change the data under tests that have nothing to do with moving rows. Separate helpers leave those tests as they are and keep the new expectations down to a list of numbers.

The shape of the text matters. The first column starts with the number, as in "12. Row", rather than with a common word. The quick rejection looks at four characters, so a text beginning "Row " would give every row the same head, and a head left behind by a move could go unnoticed. With the number in front, the heads differ from row to row. The dot after the number keeps one number from matching as the start of a longer one.

The tag is ten times the key, not equal to it, so that mixing up the two fields also fails. Row 12 therefore has key 12, tag 120, first text "12. Row" and second text "No 12". The numbers in the removal and joining cases cross from one length to another, 9 to 10 and 99 to 100, so the cells' lengths differ too. An offset or length taken from the wrong cell then gives a visibly wrong text.

For removal I use six rows numbered 7 to 12 and a table of cases. It covers the first row alone, the last row alone, two neighbours in the middle, scattered rows, all but the last and all of them. Taking out rows 0, 2 and 5 removes the numbers 7, 9 and 12, so the list must hold 8, 10 and 11. At row 1 the test then expects key 10, tag 100, "10. Row" and "No 10", and a search for that text must answer 1.

Taking out every row is worth a case because a compacting pass can easily go wrong when nothing survives. The expected list is then empty, and expectNumbered compares keys() and the count before its loop has nothing to do. I do not add a case for an empty list of rows to remove. The header does not speak of it, and I would rather not fix a behaviour here that nobody has stated.

Joining starts with a list that has no rows at all and receives 98 to 101, which is where an implementation might take a shortcut. Then rows 0 and 2 are taken out, which leaves 99 and 101, and 7 and 8 are joined. The result must be 99, 101, 7, 8. This order also shows that appendRows does not sort by key. It exercises the joining of cells after a removal, when the text buffer may still hold characters that no row uses.

After each joining the source must have a count of 0, as the header says. The second round fills that same source again, so the test also shows that a list left empty is usable for another fill and does not bring back its earlier rows. If 98 reappeared, the comparison of keys() would fail at once.

For takeRows the list holds 1 to 5 and the other list holds 40 to 42. Afterwards the first must hold 40 to 42 and the second 1 to 5, since the header says that the filled list takes the rows replaced. I also search the first list for "1." and expect -1, because a text that is no longer shown must not be found. I finish the fill with endFill before the exchange and assert nothing about which signals are sent, as the header does not name them for this call.

In the case for rows put among others, each row now gets the negated key as its tag: -97 for a and -120 for x. With the places 1 and 3 the order stays "axbcy", and row 1 must now answer -120 where every tag was 0 before. The added check compares tagAt with the negated keyAt of the same row, so it needs no table of its own. The comment above the test lists what travels with a row, so it gains the tag.

The one remaining addition is a check of keys() on the four rows of the existing key test. Those keys are 7, 3, 9 and 4, which are out of numeric order, so the check pins down list order and not merely the set of keys. It also supports expectNumbered, which relies on keys() for its first comparison. No existing check is dropped or loosened, and the new ones rest on what the header documents, so they should pass against the model as it stands.

@@ -21,6 +21,32 @@
     list.appendRow(4, {u"Le"});
     list.endFill();
     return list;
+}
+
+// Rows numbered first to last, each telling its number by its key, its tag and both its columns;
+// the number comes first in the text, so that no two rows start alike.
+void fillNumbered(FastListModel& list, int first, int last)
+{
+    list.beginFill();
+    for (int n = first; n <= last; ++n)
+        list.appendColumns(n, n * 10, {{QString::number(n), u". Row"}, {u"No ", QString::number(n)}});
+    list.endFill();
+}
+
+// The list holds the rows of these numbers in this order, each with all that is its own.
+void expectNumbered(const FastListModel& list, const QList<qint32>& numbers)
+{
+    EXPECT_EQ(list.keys(), numbers);
+    ASSERT_EQ(list.count(), numbers.size());
+    for (int r = 0; r < list.count(); ++r) {
+        const QString number = QString::number(numbers.at(r));
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(list.tagAt(r), numbers.at(r) * 10);
+        EXPECT_EQ(list.textAt(r), number + QStringLiteral(". Row"));
+        EXPECT_EQ(list.textAt(r, 1), QStringLiteral("No ") + number);
+        EXPECT_EQ(list.findPrefix(list.textAt(r), 0), r);
+        EXPECT_EQ(list.findKey(numbers.at(r)), r);
+    }
 }
 
 TEST(FastList, FindsByPrefixIgnoringCaseFromAGivenRow)
@@ -57,6 +83,7 @@
     EXPECT_EQ(list.rowKeyAt(0), QStringLiteral("!7"));
     EXPECT_EQ(list.findKey(9), 2);
     EXPECT_EQ(list.findKey(9, 3), -1);
+    EXPECT_EQ(list.keys(), (QList<qint32>{7, 3, 9, 4}));
 
     list.removeRowAt(0);
     EXPECT_EQ(list.count(), 3);
@@ -64,6 +91,30 @@
     EXPECT_EQ(list.findKey(7), -1);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+}
+
+// Rows taken out in one pass leave the others whole and in their order, wherever they lay.
+TEST(FastList, RowsTakenOutInOnePassLeaveTheOthersWhole)
+{
+    const QStringList captions{QStringLiteral("Name"), QStringLiteral("Number")};
+    const struct {
+        QList<int> rows;
+        QList<qint32> left;
+    } cases[] = {
+        {{0}, {8, 9, 10, 11, 12}},
+        {{5}, {7, 8, 9, 10, 11}},
+        {{2, 3}, {7, 8, 11, 12}},
+        {{0, 2, 5}, {8, 10, 11}},
+        {{0, 1, 2, 3, 4}, {12}},
+        {{0, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows.size() << " rows from row " << c.rows.first());
+        FastListModel list(captions);
+        fillNumbered(list, 7, 12);
+        list.removeRowsAt(c.rows);
+        expectNumbered(list, c.left);
+    }
 }
 
 // Texts read as the engine's UTF-8, each as long as, or one past, the runs a fill widens in one
@@ -237,8 +288,41 @@
     EXPECT_EQ(list.findPrefix(u"le", 0), -1);
 }
 
+// Rows joined to a list, empty or with some of its own taken out, follow its rows in the order
+// they had; the list they came from is left empty and can be filled again.
+TEST(FastList, RowsJoinedFollowTheListsOwn)
+{
+    const QStringList captions{QStringLiteral("Name"), QStringLiteral("Number")};
+    FastListModel list(captions);
+    FastListModel more(captions);
+    fillNumbered(more, 98, 101);
+    list.appendRows(more);
+    expectNumbered(list, {98, 99, 100, 101});
+    EXPECT_EQ(more.count(), 0);
+
+    list.removeRowsAt({0, 2});
+    fillNumbered(more, 7, 8);
+    list.appendRows(more);
+    expectNumbered(list, {99, 101, 7, 8});
+    EXPECT_EQ(more.count(), 0);
+}
+
+// A list filled apart gives its rows to the one shown and takes that one's rows instead.
+TEST(FastList, RowsOfAListFilledApartReplaceTheListsOwn)
+{
+    const QStringList captions{QStringLiteral("Name"), QStringLiteral("Number")};
+    FastListModel list(captions);
+    fillNumbered(list, 1, 5);
+    FastListModel fresh(captions);
+    fillNumbered(fresh, 40, 42);
+    list.takeRows(fresh);
+    expectNumbered(list, {40, 41, 42});
+    EXPECT_EQ(list.findPrefix(u"1.", 0), -1);
+    expectNumbered(fresh, {1, 2, 3, 4, 5});
+}
+
 // Rows put among others land before the row of each place, in the order given, with every
-// column's text, prefix and key; a place past the end or behind the one before is held to it.
+// column's text, prefix, key and tag; a place past the end or behind the one before is held to it.
 TEST(FastList, RowsPutAmongOthersLandBeforeTheirPlaces)
 {
     const struct {
@@ -253,12 +337,12 @@
         FastListModel list(QStringList{QStringLiteral("Name"), QStringLiteral("Paid")});
         list.beginFill();
         for (const char16_t* name : {u"a", u"b", u"c"})
-            list.appendColumns(int(name[0]), 0, {{name, u" own"}, {u"p", name}});
+            list.appendColumns(int(name[0]), -int(name[0]), {{name, u" own"}, {u"p", name}});
         list.endFill();
         FastListModel more(QStringList{QStringLiteral("Name"), QStringLiteral("Paid")});
         more.beginFill();
         for (const char16_t* name : {u"x", u"y"})
-            more.appendColumns(int(name[0]), 0, {{name, u" new"}, {u"p", name}});
+            more.appendColumns(int(name[0]), -int(name[0]), {{name, u" new"}, {u"p", name}});
         more.endFill();
         QList<QList<int>> heard;
         QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { heard.append(list.placedAt()); });
@@ -273,6 +357,7 @@
                       QString(name)
                           + (QStringLiteral("xy").contains(name) ? QStringLiteral(" new") : QStringLiteral(" own")));
             EXPECT_EQ(list.textAt(r, 1), QStringLiteral("p") + name);
+            EXPECT_EQ(list.tagAt(r), -list.keyAt(r));
             EXPECT_EQ(list.findPrefix(QString(name), 0), r);
         }
         EXPECT_EQ(order, QLatin1String(c.order));
